The contact tests stop once a touching pair has ended, whether through a collision exemption or a switched-off collider. Nothing then verifies that undoing either one restores the contact, so a ball could silently fall through the ground. Cover the return of the contact and its support in both cases.

Both places stop at the same point. In one, `Physics::IgnoreCollision` exempts the ground and the resting ball, one step runs, and the last logged line has to be "end Ground". In the other, the ray already reaches "Ground" because the ball's sphere is gone, one step runs, and the last line is again "end Ground". The way back is never exercised there. If an exemption stayed in force after being lifted, or a re-enabled collider never rejoined its body, these checks would still pass.

I continue the two existing scenarios instead of writing separate tests, because each has just reached the state that matters: a pair that touched, was ended on purpose and still lies in place. After a single step without contact the ball has sunk by only about 4 mm, assuming the usual 0.02 s step, so it still overlaps the ground. The contact therefore has to come back without the ball leaving and landing again. `IgnoreCollision` takes an `ignore` argument that defaults to true, so passing false is the natural way to lift the exemption.

For the exempted pair, the log ends with "end Ground" today and nothing follows. With the new checks, one step after lifting the exemption the last line has to be "begin Ground". For the switched-off collider, the downward ray from y = 3 reports "Ground" while it is off. After it is switched on and one step has run, the same ray has to return `col` itself. I cast that ray after the step, because I don't want to fix here whether a re-enabled collider is visible to queries before one.

An event alone does not prove that the ground pushes, so each case runs 20 more steps and checks that the ball stays above y = 0.45. Free fall over that time would be roughly 0.8 m, which leaves a wide margin. Counting exactly two begins after those steps also catches a restored contact that flickers. Only the tests need to change.

@@ -182,6 +182,16 @@
     // The end event needs a step to be delivered.
     v.Step(1);
     EXPECT_EQ(restLog->lines.back(), "end Ground");
+
+    // The ball has hardly sunk in that one step, so the pair touches again without a new landing.
+    Physics::IgnoreCollision(*g2.GetComponent<Collider>(), *rest.sceneObject().GetComponent<Collider>(), false);
+    v.Step(1);
+    EXPECT_EQ(restLog->lines.back(), "begin Ground");
+    // Falling freely for 20 steps would take the ball about 0.8 m down, so the height shows that
+    // the ground carries it again.
+    v.Step(20);
+    EXPECT_EQ(restLog->Count("begin"), 2);
+    EXPECT_GT(rest.transform().position().y, 0.45f);
 }
 
 // Two different times matter here: ray queries stop seeing the collider as soon as it is switched
@@ -201,4 +211,14 @@
     EXPECT_EQ(hit.collider->name(), "Ground");  // the ball's sphere is gone already
     w.Step();
     EXPECT_EQ(log->lines.back(), "end Ground");
-}
+
+    // Switching it on again brings back the contact, the ray hit and the support.
+    col->SetEnabled(true);
+    w.Step();
+    EXPECT_EQ(log->lines.back(), "begin Ground");
+    ASSERT_TRUE(Physics::Raycast({0, 3, 0}, {0, -1, 0}, hit));
+    EXPECT_EQ(hit.collider, col);
+    w.Step(20);
+    EXPECT_EQ(log->Count("begin"), 2);
+    EXPECT_GT(ball.transform().position().y, 0.45f);
+}
